The vehicle factory repeats what it knows of wheeled and tracked vehicles in parallel. Pool names and slot sizes, tuning limits, behaviour lists, shared type data and the word used in messages are stated apart and matched by hand at each use. Nothing ties a pool's slot size to the class built in it, and the two functions that accept tuning records are near copies. State these facts once per kind, and write the shared steps once. Message texts, limits, the order of checks and the public interface must stay as they are. The property callbacks and script classes can stay separate.

The factory handles two kinds of vehicle, and nearly everything it holds comes in pairs: two pool holders, two behaviour lists, two lists of shared type data. Each pair is declared as separate globals at the top, and the functions further down pick the right half by name. The compiler sees no relation between `s_wheeledBehaviours`, `s_wheeledRuntimeData` and `g_wheeledVehicleFactory`. Only the naming tells a reader that they belong together.

The cost shows most clearly in `CreateOfKind`. It has five template parameters and six function parameters, and three of the latter exist only to describe the kind: the behaviour list, the shared data list and the word for the messages. `CreateVehicle` must pass a consistent set in each of its two calls. The word is a bare string, so passing "wheeled" in the tracked call would compile and would only be noticed when someone read a misleading alert.

The pool size is a second loose end. `InitClass` sizes the wheeled pool with `sizeof(CWheeledVehicle)`, while the class that is actually constructed is chosen in `CreateVehicle` through an explicit template argument. `AllocGameObject` returns null when the object is larger than the pool's slot, so if the two places ever disagreed in that direction, the vehicle would not be made and the message would wrongly say that the pool has no room. Both places should take the class from the same source.

The third symptom is the pair of `AddVehicleBehaviour` overloads. Their bodies differ in the list they append to, the limit they print and one word of the message. The comment on what happens when a list is full stands above the wheeled overload alone, although it applies equally to the tracked one.

I therefore describe each kind with a small struct, `WheeledKind` and `TreadedKind`. Each names its vehicle class, behaviour type and shared data type, holds the label, pool name and limits as constants, and owns the pool holder and the two lists. The shared steps become templates over a single `Kind` parameter. `CreateOfKind` then needs only the pool, the trigger and the record, and one template argument settles the rest.

I considered an ordinary object per kind, with the label and limits as data members. The obstacle is initialisation. The pool holders are `constinit` on purpose, so that they do not depend on the order in which source files are initialised. An object that also contained the lists could be `constinit` only if those lists can be constant-initialised, which would still have to be checked. Static members avoid the question: the constants are `constexpr`, the pool holder stays `constinit`, and the lists are initialised in the same way as they are now.

A common base class with virtual functions would be another route, but the factory needs the concrete type at compile time. It constructs a `Vehicle`, and it calls `FillRuntimeData` with a kind-specific entry and behaviour. Templates already do this here, so I keep that technique and only reduce what has to be passed in.

The holders of the property callbacks and the script classes stay as they are. The creation and tuning steps do not read them, so moving them would enlarge the kind descriptions without removing any repetition. The comment on `constinit` now has to cover both those holders and the pool holders inside the structs, so I reword it.

I also take the smart object check out of `CreateOfKind`. It does not depend on the kind, yet it is part of the template and is written as a nested conditional expression that takes some care to read. `FindStartingState` returns the initial state, else state 0, else null, and `StartsWithoutDrivenBody` applies the body test to that state. The comments move with the code they explain.

The null case deserves attention there. Today a null `start` skips the refusal, which covers a missing definition handler, an undefined smart object and a definition without states. `StartsWithoutDrivenBody` begins with `start != nullptr`, so it returns false in those three cases and the vehicle goes on to the next check. I phrase the function in the negative so that a missing state does not have to count as a driven body.

Take a placed vehicle "jeep" of the wheeled kind whose type 00000011 names behaviour 00000022, and suppose that no wheeled record has that id. At present `FindById` returns null and the alert ends with "gives no wheeled record of; no vehicle is made", the word coming from the `kind` argument. Under the new code `FindById` searches `WheeledKind::s_behaviours`, the word comes from `WheeledKind::kLabel`, and the text is the same.

For the body test, take a definition with no initial state whose state 0 has `kHasBody` set but not `kHavokControlled`. The present expression selects state 0, the first half of the condition is false, the second half is true, and the vehicle is refused. With the new functions `FindStartingState` returns that same state 0, and `StartsWithoutDrivenBody` returns true because `IsControlledByHavok` is false. The vehicle is refused with the same message.

The public functions keep their signatures and results. `GetWheeledRuntimeData` and the other three list getters return the same list types by const reference, which matters because the wheeled and tracked vehicle classes look up their shared data through them by type key. The tuning reader still calls the two `AddVehicleBehaviour` overloads, and each of them forwards to its own kind. `CreateVehicle` still chooses by the pool's address, so a pool other than the wheeled one still yields tracked vehicles.

Tests should pin down that the two kinds stay apart. Filling the wheeled behaviours past their limit should give the alert with the wheeled limit and the word "wheeled", and leave the tracked list untouched; the mirrored case should say "tracked". A vehicle should be made in each pool, which also confirms the slot sizes. Shutdown should empty both shared data lists and keep both behaviour lists, and `ForgetBehaviours` should clear the latter. For the body check, a definition without states should still pass, and a starting state without a driven body should still be refused before a slot is taken.

@@ -5,6 +5,8 @@
  * takes a slot. Behaviours come from the tuning document and outlast a level, while records and
  * shared data are cleared and the pools reset at Shutdown. The pools, callbacks and script classes
  * are built and destroyed by separate steps, and asking for a pool runs the class start-up first.
+ * WheeledKind and TreadedKind say what differs between the two kinds when vehicles are made and
+ * tuned; the steps that both share are written once, over a Kind.
  */
 #include "vehicles/VehicleFactory.h"
 
@@ -30,23 +32,55 @@
 
 namespace {
 
-// constinit rules out run-time initialisation of these holders, so they do not depend on the order
-// in which source files are initialised. The objects inside exist only between the Construct and
-// Destroy calls below.
-constinit ProgramObject<GameObjectFactory> g_wheeledVehicleFactory;
-constinit ProgramObject<GameObjectFactory> g_treadedVehicleFactory;
+// constinit rules out run-time initialisation of these holders and of the pools' holders in the
+// kinds below, so they do not depend on the order in which source files are initialised. The
+// objects inside exist only between the Construct and Destroy calls below.
 constinit ProgramObject<PropertyCreationCallbackObject> s_wheeledVehicleProperty;
 constinit ProgramObject<PropertyCreationCallbackObject> s_treadedVehicleProperty;
 constinit ProgramObject<BSObjectClassInfo> g_WheeledVehicleConstructor;
 constinit ProgramObject<BSObjectClassInfo> g_TreadedVehicleConstructor;
 
-// The kinds' behaviours, read from the tuning document once and kept across levels.
-VehicleFactory::WheeledBehaviours s_wheeledBehaviours;
-VehicleFactory::TreadedBehaviours s_treadedBehaviours;
+// The wheeled vehicles, as the steps written over a Kind see them. TreadedKind has the same
+// members.
+struct WheeledKind {
+  using Vehicle = CWheeledVehicle;
+  using Behaviour = SWheeledVehicleBehaviour;
+  using RuntimeEntry = SWheeledVehicleRuntimeData;
+
+  // What the messages call the kind.
+  static constexpr const char* kLabel = "wheeled";
+  static constexpr const char* kPoolName = "WheeledVehicles";
+  static constexpr int32_t kSlots = VehicleFactory::kWheeledSlots;
+  // The capacities of the two lists below.
+  static constexpr int32_t kBehaviours = VehicleFactory::kWheeledBehaviours;
+  static constexpr int32_t kTypes = VehicleFactory::kWheeledTypes;
+
+  static inline constinit ProgramObject<GameObjectFactory> s_pool;
+  // Read from the tuning document once and kept across levels.
+  static inline VehicleFactory::WheeledBehaviours s_behaviours;
+  // The types' shared data, kept until the level ends.
+  static inline VehicleFactory::WheeledRuntimeData s_runtimeData;
+};
+
+// The treaded vehicles, which the messages call tracked.
+struct TreadedKind {
+  using Vehicle = CTreadedVehicle;
+  using Behaviour = STreadedVehicleBehaviour;
+  using RuntimeEntry = STreadedVehicleRuntimeData;
+
+  static constexpr const char* kLabel = "tracked";
+  static constexpr const char* kPoolName = "TreadedVehicles";
+  static constexpr int32_t kSlots = VehicleFactory::kTreadedSlots;
+  static constexpr int32_t kBehaviours = VehicleFactory::kTreadedBehaviours;
+  static constexpr int32_t kTypes = VehicleFactory::kTreadedTypes;
+
+  static inline constinit ProgramObject<GameObjectFactory> s_pool;
+  static inline VehicleFactory::TreadedBehaviours s_behaviours;
+  static inline VehicleFactory::TreadedRuntimeData s_runtimeData;
+};
+
+// One document gives the behaviours of both kinds, so one flag serves both.
 bool s_tuningRead = false;
-// The types' shared data, kept until the level ends.
-VehicleFactory::WheeledRuntimeData s_wheeledRuntimeData;
-VehicleFactory::TreadedRuntimeData s_treadedRuntimeData;
 
 // Gives the messages an empty text for a nameless trigger, since printing a null pointer with %s
 // is undefined.
@@ -87,35 +121,62 @@
   return std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z) ? offset : CVector3(0, 0, 0);
 }
 
+// Sizes the kind's pool for the class that CreateOfKind makes in it.
+template <class Kind>
+void InitPool(GameObjectFactory& pool) {
+  pool.Init(Kind::kPoolName, static_cast<int32_t>(sizeof(typename Kind::Vehicle)), Kind::kSlots, 0.0f);
+}
+
+// A full list refuses the record and keeps the earlier ones; a vehicle type that names the refused
+// behaviour then gets no vehicle unless an earlier record has the same id.
+template <class Kind>
+void AddBehaviour(const typename Kind::Behaviour& behaviour) {
+  if (!Kind::s_behaviours.push_back(behaviour)) {
+    PRINT_string(PRINT_CHANNEL_ALERT,
+                 "VehicleFactory: the vehicle tuning gives more than %d %s vehicle records; record %08X is "
+                 "ignored\n",
+                 Kind::kBehaviours, Kind::kLabel, behaviour.id);
+  }
+}
+
+// The definition's initial state, else its state 0, else none. A smart object the level does not
+// define has none either; that is the instance's own to report.
+const SmartObject::State* FindStartingState(uint32_t sobId) {
+  const SmartObject::DefinitionHandler* definitions = SmartObject::Manager::GetDefinitionHandler();
+  const SmartObject::Definition* sob = definitions != nullptr ? definitions->GetDefinition(sobId) : nullptr;
+  if (sob == nullptr) return nullptr;
+  if (sob->initialState != nullptr) return sob->initialState;
+  return sob->GetNumberOfStates() > 0 ? sob->GetState(0) : nullptr;
+}
+
+// True for a starting state that has no body, and for one whose body the physics does not drive.
+// With no state to look at there is nothing to object to, and the answer is false.
+bool StartsWithoutDrivenBody(uint32_t sobId) {
+  const SmartObject::State* start = FindStartingState(sobId);
+  return start != nullptr && ((start->properties.flags & SmartObject::Properties::kHasBody) == 0 ||
+                              !start->properties.IsControlledByHavok());
+}
+
 // Makes the vehicle of one kind: its behaviour and a place for its type's shared data
 // come first, so that a vehicle that cannot have them takes no slot.
-template <class Vehicle, class Behaviour, std::size_t kBehaviours, class RuntimeEntry, std::size_t kTypes>
-CVehicle* CreateOfKind(GameObjectFactory& pool, TriggerObject& trigger, const ResourceManager::SVehicleData& data,
-                       const FixedList<Behaviour, kBehaviours>& behaviours,
-                       FixedList<RuntimeEntry, kTypes>& runtimeData, const char* kind) {
-  const Behaviour* behaviour = FindById(behaviours, &Behaviour::id, data.behaviourId);
+template <class Kind>
+CVehicle* CreateOfKind(GameObjectFactory& pool, TriggerObject& trigger, const ResourceManager::SVehicleData& data) {
+  using Vehicle = typename Kind::Vehicle;
+  using Behaviour = typename Kind::Behaviour;
+  using RuntimeEntry = typename Kind::RuntimeEntry;
+  auto& runtimeData = Kind::s_runtimeData;
+
+  const Behaviour* behaviour = FindById(Kind::s_behaviours, &Behaviour::id, data.behaviourId);
   if (behaviour == nullptr) {
     PRINT_string(PRINT_CHANNEL_ALERT,
                  "VehicleFactory: placed vehicle %s: its vehicle type %08X names behaviour %08X, which the vehicle "
                  "tuning gives no %s record of; no vehicle is made\n",
-                 NameOf(trigger), data.key, data.behaviourId, kind);
+                 NameOf(trigger), data.key, data.behaviourId, Kind::kLabel);
     return nullptr;
   }
   // The vehicle moves as the physics moves its smart object's body: a type whose smart
   // object starts without one would stand where it is placed whatever its crew does.
-  // (A smart object the level does not define is the instance's own to report.)
-  const SmartObject::DefinitionHandler* definitions = SmartObject::Manager::GetDefinitionHandler();
-  const SmartObject::Definition* sob = definitions != nullptr ? definitions->GetDefinition(data.sobId) : nullptr;
-  // The starting state is the definition's initial state, else its state 0, else none. With no
-  // state to look at, the body check below is passed over.
-  const SmartObject::State* start = sob == nullptr                ? nullptr
-                                    : sob->initialState != nullptr ? sob->initialState
-                                    : sob->GetNumberOfStates() > 0 ? sob->GetState(0)
-                                                                   : nullptr;
-  // Both conditions must hold: a state with a body that the physics does not drive is refused as
-  // well.
-  if (start != nullptr && ((start->properties.flags & SmartObject::Properties::kHasBody) == 0 ||
-                           !start->properties.IsControlledByHavok())) {
+  if (StartsWithoutDrivenBody(data.sobId)) {
     PRINT_string(PRINT_CHANNEL_ALERT,
                  "VehicleFactory: placed vehicle %s: its vehicle type %08X names smart object %08X, which starts "
                  "without a body the physics drives (havok solid); no vehicle is made\n",
@@ -129,7 +190,7 @@
     PRINT_string(PRINT_CHANNEL_ALERT,
                  "VehicleFactory: placed vehicle %s: vehicle type %08X would be type %d of the %s vehicles, more than "
                  "the %d a level holds; no vehicle is made\n",
-                 NameOf(trigger), data.key, static_cast<int>(runtimeData.size() + 1), kind, static_cast<int>(kTypes));
+                 NameOf(trigger), data.key, static_cast<int>(runtimeData.size() + 1), Kind::kLabel, Kind::kTypes);
     return nullptr;
   }
   Vehicle* vehicle = nullptr;
@@ -167,8 +228,8 @@
 // for the record handler's instance here registers it, which must happen before a level stream's
 // vehicle records can reach it.
 void VehicleFactory::InitClass() {
-  GetWheeledPool().Init("WheeledVehicles", static_cast<int32_t>(sizeof(CWheeledVehicle)), kWheeledSlots, 0.0f);
-  GetTreadedPool().Init("TreadedVehicles", static_cast<int32_t>(sizeof(CTreadedVehicle)), kTreadedSlots, 0.0f);
+  InitPool<WheeledKind>(GetWheeledPool());
+  InitPool<TreadedKind>(GetTreadedPool());
   ResourceManager::VehicleDataHandler::Instance();
   CVehicle::RegisterCheckpoints();
   Xml::VehicleHandler::Reset();
@@ -192,67 +253,55 @@
 // again. The shared data starts empty there, and each type's joints are looked up afresh.
 void VehicleFactory::Shutdown() {
   ResourceManager::VehicleDataHandler::Instance().Shutdown();
-  s_wheeledRuntimeData.clear();
-  s_treadedRuntimeData.clear();
+  WheeledKind::s_runtimeData.clear();
+  TreadedKind::s_runtimeData.clear();
   Reset();
 }
 
 void VehicleFactory::ForgetBehaviours() {
-  s_wheeledBehaviours.clear();
-  s_treadedBehaviours.clear();
+  WheeledKind::s_behaviours.clear();
+  TreadedKind::s_behaviours.clear();
   // The flag has to go with the lists: left set, it would make Startup return at once, and with no
   // behaviours CreateOfKind would refuse each vehicle.
   s_tuningRead = false;
 }
 
-// A full list refuses the record and keeps the earlier ones; a vehicle type that names the refused
-// behaviour then gets no vehicle unless an earlier record has the same id.
 void VehicleFactory::AddVehicleBehaviour(const SWheeledVehicleBehaviour& behaviour) {
-  if (!s_wheeledBehaviours.push_back(behaviour)) {
-    PRINT_string(PRINT_CHANNEL_ALERT,
-                 "VehicleFactory: the vehicle tuning gives more than %d wheeled vehicle records; record %08X is "
-                 "ignored\n",
-                 kWheeledBehaviours, behaviour.id);
-  }
+  AddBehaviour<WheeledKind>(behaviour);
 }
 
 void VehicleFactory::AddVehicleBehaviour(const STreadedVehicleBehaviour& behaviour) {
-  if (!s_treadedBehaviours.push_back(behaviour)) {
-    PRINT_string(PRINT_CHANNEL_ALERT,
-                 "VehicleFactory: the vehicle tuning gives more than %d tracked vehicle records; record %08X is "
-                 "ignored\n",
-                 kTreadedBehaviours, behaviour.id);
-  }
-}
-
-const VehicleFactory::WheeledBehaviours& VehicleFactory::GetWheeledBehaviours() { return s_wheeledBehaviours; }
-const VehicleFactory::TreadedBehaviours& VehicleFactory::GetTreadedBehaviours() { return s_treadedBehaviours; }
-const VehicleFactory::WheeledRuntimeData& VehicleFactory::GetWheeledRuntimeData() { return s_wheeledRuntimeData; }
-const VehicleFactory::TreadedRuntimeData& VehicleFactory::GetTreadedRuntimeData() { return s_treadedRuntimeData; }
+  AddBehaviour<TreadedKind>(behaviour);
+}
+
+const VehicleFactory::WheeledBehaviours& VehicleFactory::GetWheeledBehaviours() { return WheeledKind::s_behaviours; }
+const VehicleFactory::TreadedBehaviours& VehicleFactory::GetTreadedBehaviours() { return TreadedKind::s_behaviours; }
+const VehicleFactory::WheeledRuntimeData& VehicleFactory::GetWheeledRuntimeData() { return WheeledKind::s_runtimeData; }
+const VehicleFactory::TreadedRuntimeData& VehicleFactory::GetTreadedRuntimeData() { return TreadedKind::s_runtimeData; }
 
 GameObjectFactory& VehicleFactory::GetWheeledPool() {
   // This has to precede Get, because the start-up is what constructs the pool; once it has run,
   // the call does nothing.
   VehicleClassRegistrations::StartUp();
-  return *g_wheeledVehicleFactory.Get();
+  return *WheeledKind::s_pool.Get();
 }
 
 GameObjectFactory& VehicleFactory::GetTreadedPool() {
   VehicleClassRegistrations::StartUp();
-  return *g_treadedVehicleFactory.Get();
+  return *TreadedKind::s_pool.Get();
 }
 
 // Works on the holders directly and not through the getters, which would call back into the
 // start-up that runs this step.
 void VehicleFactory::ConstructPools() {
-  g_wheeledVehicleFactory.Construct();
-  g_treadedVehicleFactory.Construct();
+  WheeledKind::s_pool.Construct();
+  TreadedKind::s_pool.Construct();
 }
 
 // Destroys in the reverse order of construction, as the other undo steps below do.
 void VehicleFactory::DestroyPools() {
-  g_treadedVehicleFactory.Destroy();
-  g_wheeledVehicleFactory.Destroy();
+  TreadedKind::s_pool.Destroy();
+  WheeledKind::s_pool.Destroy();
 }
 
 void VehicleFactory::RegisterPropertyCallbacks() {
@@ -295,7 +344,7 @@
   // The pool's address alone decides the kind: any pool other than the wheeled one is filled with
   // tracked vehicles, so callers must pass one of the two pools of this class.
   if (&pool == &GetWheeledPool()) {
-    return CreateOfKind<CWheeledVehicle>(pool, *trigger, *data, s_wheeledBehaviours, s_wheeledRuntimeData, "wheeled");
-  }
-  return CreateOfKind<CTreadedVehicle>(pool, *trigger, *data, s_treadedBehaviours, s_treadedRuntimeData, "tracked");
-}
+    return CreateOfKind<WheeledKind>(pool, *trigger, *data);
+  }
+  return CreateOfKind<TreadedKind>(pool, *trigger, *data);
+}
